The random test of `literalsOf` checks less than the header promises. It looks for a literal anywhere in the subject, although the promise is about the match itself. It also accepts an empty literal, which is found in any text, and it never looks at which characters a literal holds or how many literals there are. Please have the tests check these promises on random expressions, including alternations long enough to go past the limit of eight. No branch may be forgotten when literals are given. What `literalsOf` does stays as it is.

The header makes several promises about `literalsOf`. At least one of the texts is in every match, the texts consist of visible ASCII characters and blanks, there are eight at most, and the list is empty if there are none. The random test is the place where such promises should meet expressions that nobody thought of, yet it checks only a weakened form of the first one.

The weakness is in the `std::any_of` call. Its lambda asks whether `subject.contains(l, Qt::CaseInsensitive)`, and `subject` is the whole random text. The match object from `expression.match(subject)` is used for `hasMatch()` and then thrown away, so the test never learns which part of the subject has matched.

Take the expression `a(?=b)` and the subject `ab`. The match is only `a`, because the lookahead consumes nothing. If `literalsOf` wrongly gave `b`, the present check would find `b` in `ab` and pass. If the check looks at `match.captured()` instead, it searches `a` for `b`, finds nothing and fails, as it should.

An empty literal is the second hole. `QString::contains` with an empty string is true for any text, so a list holding one empty string passes for every subject. Such a literal claims nothing and cannot narrow a search, and the header says that the list itself is empty when there are no literals. I want that to be a failure in its own right.

The form and the number of the literals are not looked at in this loop either. A literal with a letter outside ASCII, or a list of nine, would pass as long as one entry is found in the subject. I put both conditions into one helper, `isWellFormed`, which accepts an empty list, since that is the permitted answer for an expression that is not understood.

For the characters I take the range from the space to the tilde, which is what visible ASCII characters and blanks amount to when a blank is read as a space. A tab would be rejected. The header's wording could be stretched to allow a raw tab, but I do not put one into the new expressions. One of them has the escape `\t`, and the literal I expect there is the text beside it.

In the existing loop, `isWellFormed` belongs right before `++known`. By then the empty lists and the invalid expressions have been skipped, so the check concerns only lists that make a claim about a valid expression. It draws no random numbers, and neither does the change to `captured()`. The sequence of expressions and subjects therefore stays the same for a given seed, and the lower bounds for `known` and `valid` count what they count now.

One construct deserves care with `captured()`. After `\K`, the reported match starts anew, so a literal in front of it may be required and still lie outside the captured text. The random expressions probably contain no `\K`, but that has to be checked against the pieces they are joined from. The new alternations do not use it.

The limit of eight needs expressions of another kind. Joining a few arbitrary pieces rarely gives a well-formed alternation with many branches, so a size check there would hardly ever be near its limit. I could raise the number of pieces, but longer random joins are more often invalid or not understood, and changing the draws would also disturb the existing counts.

I therefore add a separate test, `isWithinLimits`, which joins one to twelve branches with bars. Each branch comes from a small table that holds an expression, a text it matches, and the number of literals it has by itself. As the branches are well formed alone and keep their groups and quotes closed, any join of them is a valid expression.

With the table I can say more than that the list is short. While the summed count is at most eight, the list must not be empty, since an implementation that always gives up would otherwise pass. For `error|((a|b)|(c|d))` the sum is 1 + 4 = 5, so literals are required. For three times `error` and twice `((a|b)|(c|d))` the sum is 3 + 8 = 11, and then I demand only that there are no more than eight.

I do not demand an empty list above eight. The header says eight at most, and branches may repeat in a random join, so a shorter list that merges equal literals would still be correct. What would be wrong is a list cut off after the eighth entry. This is why, whenever a list is given, the example of each chosen branch is matched and its captured text must hold one of the literals. A forgotten branch then shows up through its own example.

Another branch may match first. With `((a|b)|(c|d))` ahead of `[abc]def`, the example `adef` can match as just `a`. That does no harm, because the promise holds for whatever match is found, and the captured text is what I search. For the same reason I do not compare the literals with fixed strings, which would pin the choice between equally valid answers. Both tests ask this question, so `hasOneOf` serves them both and takes the place of the inline lambda.

The new test counts the rounds on either side of the limit in `few` and `many`, and wants more than 100 of each in 1000 rounds. One or two branches can never exceed eight, as the largest count in the table is four, and nine or more branches always do. Twelve branch numbers are equally likely, so about a sixth of the rounds is certainly below the limit and a third certainly above it, before the numbers in between are added. The bounds therefore leave a margin. The seed rows can come from `isInEveryMatch_data`, so that a failure is repeatable in the same way, and `std::size` on the table calls for the `iterator` header.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 class tst_ExpressionLiterals : public QObject
 {
@@ -18,7 +19,33 @@
     void knows();
     void isInEveryMatch_data();
     void isInEveryMatch();
+    void isWithinLimits_data();
+    void isWithinLimits();
 };
+
+//! The most literals that an expression may have.
+static constexpr int maxLiterals = 8;
+
+//! Whether there are not too many literals and each is a text of visible ASCII and blanks.
+static bool isWellFormed(const QStringList &literals)
+{
+    // An empty literal is in any text, so it would say nothing about a match.
+    const auto isPlain = [](const QString &literal) {
+        return !literal.isEmpty()
+            && std::all_of(literal.begin(), literal.end(),
+                           [](QChar c) { return c >= u' ' && c <= u'~'; });
+    };
+    return literals.size() <= maxLiterals
+        && std::all_of(literals.begin(), literals.end(), isPlain);
+}
+
+//! Whether at least one of the literals is in the text, in whatever case.
+static bool hasOneOf(const QStringList &literals, const QString &text)
+{
+    return std::any_of(literals.begin(), literals.end(), [&](const QString &literal) {
+        return text.contains(literal, Qt::CaseInsensitive);
+    });
+}
 
 void tst_ExpressionLiterals::knows_data()
 {
@@ -206,6 +233,7 @@
         // checked.
         if (literals.isEmpty() || !expression.isValid())
             continue;
+        QVERIFY2(isWellFormed(literals), qPrintable(text));
         ++known;
         for (int i = 0; i < 30; ++i) {
             QString subject;
@@ -213,15 +241,14 @@
             // b and c come up more often because they repeat.
             for (int n = random.bounded(10); n > 0; --n)
                 subject += QStringLiteral("aaabbbccAé1 #-[]{}*+?\\.x:").at(random.bounded(25));
-            if (!expression.match(subject).hasMatch())
+            const QRegularExpressionMatch match = expression.match(subject);
+            if (!match.hasMatch())
                 continue;
             ++valid;
-            // Every match must contain at least one of the literals; the failure message shows the
-            // expression and the subject.
-            const bool isThere =
-                std::any_of(literals.begin(), literals.end(), [&](const QString &l) {
-                    return subject.contains(l, Qt::CaseInsensitive);
-                });
+            // Every match must contain at least one of the literals, and it does not count if one
+            // is elsewhere in the subject; the failure message shows the expression and the
+            // subject.
+            const bool isThere = hasOneOf(literals, match.captured());
             QVERIFY2(isThere, qPrintable(text + QStringLiteral(" in ") + subject));
         }
     }
@@ -230,6 +257,74 @@
     QVERIFY(valid > 3000);
 }
 
+void tst_ExpressionLiterals::isWithinLimits_data()
+{
+    // The same seeds serve here.
+    isInEveryMatch_data();
+}
+
+//! Alternations of one to twelve branches, on both sides of the limit.
+void tst_ExpressionLiterals::isWithinLimits()
+{
+    QFETCH(quint32, seed);
+    struct Branch
+    {
+        const char *expression;
+        const char *example; // a text that the expression matches
+        int literals; // how many the expression has by itself
+    };
+    static const Branch branches[] = {
+        {"error", "error", 1},
+        {"id=[0-9]+7 ", "id=37 ", 1},
+        {"ab*cd", "acd", 1},
+        {"[abc]def", "adef", 1},
+        {"\\d+ms", "7ms", 1},
+        {"ab\\tcde", "ab\tcde", 1},
+        {"\\Qa.b*\\E", "a.b*", 1},
+        {"é?abc", "abc", 1},
+        {"abéde f", "abéde f", 1},
+        {"(?:abc|de)f", "def", 2},
+        {"error|fail(ed|ure)", "failure", 2},
+        {"((a|b)|(c|d))", "d", 4},
+    };
+    QRandomGenerator random(seed);
+    int few = 0;
+    int many = 0;
+    for (int round = 0; round < 1000; ++round) {
+        QStringList expressions;
+        QStringList examples;
+        int count = 0;
+        for (int n = random.bounded(1, 13); n > 0; --n) {
+            const Branch &branch = branches[random.bounded(int(std::size(branches)))];
+            expressions << QString::fromUtf8(branch.expression);
+            examples << QString::fromUtf8(branch.example);
+            count += branch.literals;
+        }
+        const QString text = expressions.join(u'|');
+        const QStringList literals = literalsOf(text);
+        QVERIFY2(isWellFormed(literals), qPrintable(text));
+        // Branches may repeat, so a higher count does not tell whether there are literals.
+        if (count <= maxLiterals) {
+            ++few;
+            QVERIFY2(!literals.isEmpty(), qPrintable(text));
+        } else {
+            ++many;
+        }
+        if (literals.isEmpty())
+            continue;
+        // No branch may be forgotten, so the example of each one is matched.
+        const QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+        for (const QString &example : examples) {
+            const QRegularExpressionMatch match = expression.match(example);
+            QVERIFY2(match.hasMatch() && hasOneOf(literals, match.captured()),
+                     qPrintable(text + QStringLiteral(" in ") + example));
+        }
+    }
+    // Both sides of the limit must have been tried.
+    QVERIFY(few > 100);
+    QVERIFY(many > 100);
+}
+
 // Pure functions are tested, so no application object is made.
 QTEST_APPLESS_MAIN(tst_ExpressionLiterals)
 
